When the long-line profile test fails, its messages do not say where the returned value goes wrong, and a very short result ends the test with an exception. Both value checks should report the position of the mismatch and the text there, without printing the whole value.

The test compares the long value with `==` inside `EXPECT_TRUE`, which keeps the full text out of the failure output, but what it prints instead is weak. For `ReadString` it shows the last ten characters of `read`. For the `ReadSection` entry it shows only the size. Neither message helps when a character in the middle is wrong and the length is right. There is also a fault in the first message: `read.size() - 10` is unsigned, so for a result shorter than ten characters it wraps to a huge offset and `substr` throws `std::out_of_range`. The test then stops there, and the `ReadSection` checks after it do not run.

I want one small helper, `FirstDifference`, next to `Shown`, since both exist to make failure messages readable. It walks the two texts while they agree, then gives that position, up to 20 characters of each text from there, and both sizes. Switching to `EXPECT_EQ` on the strings would be shorter, but it would put the long texts into the output, which the present comment sets out to avoid. Clamping the tail offset would cure the exception, yet the tail would still say nothing about a mismatch earlier in the value.

Take an expected text `0123456789abcd` and a result `01x3456789abcd`. The present `ReadString` message shows `456789abcd`, which looks perfectly correct, and the entry message shows `size 14`, which is also correct. The new message gives position 2, with `x3456789abcd` against `23456789abcd`, both of size 14. For the result `012`, the present code throws while building the message. The new one gives position 3, an empty piece of size 3, and the expected text from `3` onwards.

The walk stops at the end of the shorter text, so the position never exceeds either size and `substr` is safe even for an empty result. The comparisons themselves stay as they are, including the separate size check, so what passes or fails does not change. The comment about the last ten characters has to change with the message. The helper runs only when a check fails, so it needs no test of its own.

@@ -27,6 +27,17 @@
     std::vector<std::string> shown;
     for (const auto& e : entries) shown.push_back("\"" + e.key + "\" -> \"" + e.value + "\"");
     return shown;
+}
+
+// Where two long texts part, for a failure message: the position of the first
+// difference, a short piece of each text from there on, and both sizes.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto piece = [at](std::string_view text) {
+        return "\"" + std::string(text.substr(at, 20)) + "\" (size " + std::to_string(text.size()) + ")";
+    };
+    return "first difference at " + std::to_string(at) + ": " + piece(actual) + ", expected " + piece(expected);
 }
 
 // A profile file as the medium carries it: 8-bit text in code page 1251,
@@ -199,16 +210,16 @@
 
     const std::string read = profiles.ReadString(path, "Long", "Line", kFallback);
     EXPECT_EQ(read.size(), value.size());
-    // Compared with == inside EXPECT_TRUE so that a failure prints only the last ten characters
-    // rather than the whole value.
-    EXPECT_TRUE(read == value) << "the value differs; it ends with " << read.substr(read.size() - 10);
+    // Compared with == inside EXPECT_TRUE so that a failure prints only the place where the texts
+    // part rather than the whole value.
+    EXPECT_TRUE(read == value) << FirstDifference(read, value);
 
     const auto entries = profiles.ReadSection(path, "Long");
     // Three entries, with the long line at index 1 and "after" at index 2, show that nothing
     // following the long line was lost.
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[1].key, "Line");
-    EXPECT_TRUE(entries[1].value == value) << "size " << entries[1].value.size();
+    EXPECT_TRUE(entries[1].value == value) << FirstDifference(entries[1].value, value);
     EXPECT_EQ(entries[2].key, "after");
 }
 
